The fuzz streams hold messages whose header and length are right, or raw text with no framing added. A message that is nearly right, with a wrong header byte, a length that disagrees with its body or a missing end, appears only if the fuzzer spells the whole framing inside raw text. Both the plain and the channel stream should regularly contain such damaged messages between sound ones, so that the readers' error paths are reached early. What makeMessage returns must stay the same. Saved fuzzer inputs may build different streams afterwards, which is acceptable.

makeStream draws a number below 8 for each body. For 7 it appends the text as it is, and for the other seven values it passes the text to makeMessage, which writes "Ox\1", the exact length of the body and then the body. makeChannelStream does the same behind its prefix, with kind 7 as the raw case. So a stream consists of messages that are entirely right and of text that has no framing of its own.

The gap lies between these two. To get a message whose length is off by one, the fuzzer has to choose the raw case and then produce the three header bytes, a length and a body inside that text. This is possible, but it takes several lucky mutations at once. The code that compares a header or waits for the rest of a body probably has its most interesting branches exactly there, so the generator should produce these messages directly.

I want one function that draws a damaged message from the Input, and both streams should use it. It reads which damage to do, then a 32-bit amount, then the body. The body comes last because Input answers zero once it is spent: the last message of a stream can still be damaged when its text is short or missing. There are four damages: a header byte with flipped bits, a length that is too large, a length that is too small, and a message cut before its end.

Each damage has to be real for every amount, otherwise the draw is wasted on a sound message. For the header I take amount % 3 as the position and amount / 3 % 255 + 1 as the mask, which is between 1 and 255 and therefore flips at least one bit. For the length that is too large I add the amount plus 1 to the body size. That sum is computed in 64 bits, because with a 32-bit std::size_t the largest amount plus 1 would wrap around to the right length.

The other two damages have a boundary case each. A length that is too small is amount % body.size(), which needs a body that is not empty. An empty body has no smaller length, so there I claim 1, which is still wrong. For the cut I keep 1 + amount % (message.size() - 1) bytes. Even a message with an empty body has four bytes, so the divisor is at least 3, at least one byte stays and at least one is lost.

A wrong length needs the 7-bit encoding without the body it belongs to, and today that loop sits inside makeMessage. I move it into a helper of its own and give the header a name, so that sound and damaged messages share one encoding. makeMessage still returns the same bytes: the header, the same groups and the body. The alternative is to overwrite the length byte in a finished message, but that fails as soon as the new length needs a different number of groups, for example when 127 becomes 128.

In makeStream I give the value 6 to damaged messages. One draw in eight is then raw, one is damaged and six are sound, which leaves enough good messages around the bad ones to see how a reader behaves before and after them. In makeChannelStream I do not take a single small kind, because that would tie damage to one written kind. Kinds from 224 to 255 are also one in eight, and they cover each of the four written kinds. The channel prefix itself stays intact, so the damage is confined to the message behind it.

Take the input bytes 06 01 00 00 00 00 02 68 69 for makeStream. Today the 06 means a sound message, and the bytes give three of them: one whose body is a single zero byte, an empty one, and one around "hi". With the new reading, 06 selects damage, 01 the length that is too large, the four zeros an amount of 0, and the rest is the text "hi". The result is "Ox\1", the length byte 3 and then only "hi", so a reader has to wait for a byte or take one from whatever follows. With 00 in place of 01, the first header byte 'O' becomes 'N' and the length stays 2.

This changes what some saved inputs mean, because a damaged message consumes five more bytes before its text. Streams for draws other than 6, and for kinds below 224, are built as before. The fuzz targets should cope with the new streams, since raw text could already contain any of these bytes. WireFuzz.cpp and ChannelFuzz.cpp cut the streams with takePiece, which does not depend on message boundaries.

A test should pin the nine-byte example above. It should also cover an empty body with the length that is too small, which must claim 1, and a cut with amount 4 on the message around "hi", which must keep five of its six bytes. Another useful case is the single byte 06, where everything after it reads as zero and the result is 'N', 'x', 1 and 0. For makeMessage, bodies of 127, 128 and 300 bytes would confirm that the separated encoding still gives the same groups.

@@ -1,8 +1,9 @@
 /*
  * Builds wire bytes from fuzzer input: makeMessage puts a three-byte header and a base-128 length
  * in front of a body; makeStream and makeChannelStream draw bodies until the input is spent, the
- * latter with a kind byte and a 32-bit number before each message. takePiece cuts a stream for
- * feeding in steps, and toText flattens SerializedData so two can be compared as strings.
+ * latter with a kind byte and a 32-bit number before each message. Both damage one message in
+ * eight or so: its header, its length or its end. takePiece cuts a stream for feeding in steps,
+ * and toText flattens SerializedData so two can be compared as strings.
  */
 #include "Messages.h"
 
@@ -12,16 +13,48 @@
 
 namespace oxil::fuzz {
 
+namespace {
+
+constexpr char HEADER[] = "Ox\1";
+
+/** A length in 7-bit groups, low first, every group but the last with its top bit set. */
+std::string makeLength(std::uint64_t length)
+{
+    std::string groups;
+    // 300 gives 300 % 128 + 128 = 172, then 2.
+    for (; length > 127; length /= 128) {
+        groups += static_cast<char>(length % 128 + 128);
+    }
+    groups += static_cast<char>(length);
+    return groups;
+}
+
+/** A message with one thing wrong. What it is and how much are drawn first, then the body. */
+std::string makeDamagedMessage(Input& input)
+{
+    const int damage = input.below(4);
+    const std::uint32_t amount = input.number<std::uint32_t>();
+    const std::string body = input.text();
+    std::string message = makeMessage(body);
+    switch (damage) {
+        case 0:  // One of the three header bytes has at least one bit flipped.
+            message[amount % 3] = static_cast<char>(message[amount % 3] ^ (amount / 3 % 255 + 1));
+            return message;
+        case 1:  // The length is too large. In 64 bits the sum can't wrap to the right one.
+            return HEADER + makeLength(std::uint64_t{amount} + body.size() + 1) + body;
+        case 2:  // The length is too small, or 1 for an empty body, which has no smaller one.
+            return HEADER + makeLength(body.empty() ? 1 : amount % body.size()) + body;
+        default:  // The end is missing: at least one byte stays, and at least one is lost.
+            return message.substr(0, 1 + amount % (message.size() - 1));
+    }
+}
+
+}  // namespace
+
 std::string makeMessage(std::string_view body)
 {
-    std::string message = "Ox\1";
-    std::size_t length = body.size();
-    // The length goes in 7-bit groups, low first, every group but the last with its top bit set:
-    // 300 gives 300 % 128 + 128 = 172, then 2.
-    for (; length > 127; length /= 128) {
-        message += static_cast<char>(length % 128 + 128);
-    }
-    message += static_cast<char>(length);
+    std::string message = HEADER;
+    message += makeLength(body.size());
     return message.append(body);
 }
 
@@ -29,10 +62,15 @@
 {
     std::string stream;
     while (!input.isAtEnd()) {
-        // One body in eight goes without header, so bytes that are no message are fed too.
-        const bool isRaw = input.below(8) == 7;
+        // One body in eight goes without header, so bytes that are no message are fed too, and
+        // one in eight goes into a message that is damaged.
+        const int shape = input.below(8);
+        if (shape == 6) {
+            stream += makeDamagedMessage(input);
+            continue;
+        }
         const std::string bytes = input.text();
-        stream += isRaw ? bytes : makeMessage(bytes);
+        stream += shape == 7 ? bytes : makeMessage(bytes);
     }
     return stream;
 }
@@ -42,6 +80,8 @@
     std::string stream;
     while (!input.isAtEnd()) {
         const std::uint8_t kind = input.byte();
+        // One kind in eight has a damaged message; these 32 write each of the kinds 0 to 3.
+        const bool isDamaged = kind >= 224;
         // Kind 7 is raw text, with no channel prefix and no header.
         if (kind == 7) {
             stream += input.text();
@@ -55,7 +95,7 @@
         for (int shift = 0; shift < 32; shift += 8) {
             stream += static_cast<char>(number >> shift & 0xFF);
         }
-        stream += makeMessage(input.text());
+        stream += isDamaged ? makeDamagedMessage(input) : makeMessage(input.text());
     }
     return stream;
 }
